When the settings page cannot read the data of a newly chosen sale register, it keeps that register as its choice but still shows the previous one's series, folio, scale address and payment forms. A failed change should leave the previous register selected with its data intact. If that register is no longer offered, no register should be selected and its data should be blank. Likewise, when a catalogued payment form has been deleted but the list cannot be reloaded, the form should still leave the list, and the error should speak of the list, not of the deletion.

CambiarCajaVenta assigns p->CajaVentaElegida first and only then calls CDFormasPagoCaja::ObtenerFormasPagoPorCajaVenta, which lets its errors reach the caller. When that call throws, control goes straight to the catch, which only informs the user. By then the page's choice is already the new register, while every control that describes it still holds the data of the old one.

Take a page with three registers. Row 0 has IdCaja 4, series "A" and folio "120", and the user moves cbNumeroCaja to row 2, which has IdCaja 9. If the read throws, the present lines leave CajaVentaElegida with IdCaja 9, the combo on row 2, and "A", "120" and register 4's payment forms on screen. Apart from the message that was just dismissed, nothing tells the user that those values belong to another register.

This matters because the page is something the user saves. The save probably takes the chosen register together with the texts in the edits and the list, so it could store register 4's series under register 9. I have not confirmed how the save combines them, but the mismatch between choice and controls is wrong in itself.

The root cause is the order of the steps, so I read first and choose afterwards. The handler copies the candidate register into a local, asks for its data, and assigns CajaVentaElegida only when that call has returned. The bounds test stays exactly as it is: an index of -1, or one equal to the size of CajasVenta, still gives an empty TCaja and still goes through the same read.

That order alone is not enough. The combo has already moved by the time the handler runs, so after a failure it would name register 9 while the choice stayed at register 4. That merely reverses the mismatch. The failure path therefore has to put the combo back as well, and RestaurarCajaVenta does this by looking up the IdCaja of the kept choice in CajasVenta.

I considered accepting the new register and blanking its fields on failure, which is simpler. I reject it because it offers empty values as if they were that register's data, and a save might then overwrite good ones. It also throws away payment forms that the user has added to the list but not saved. Going back to the previous register leaves both the edits and the list untouched.

The combo has to go back silently. If setCurrentIndex emitted its signals, the handler would probably run again for the old register. With the database still failing, that means a second error message; with the database working again, it reloads the list and loses unsaved additions. A QSignalBlocker held just for that one call avoids both, and it ends before any other control is written.

The previous register may be missing from CajasVenta, for example when the list has been replaced by another branch's registers, or when nothing had been chosen yet and IdCaja is 0. FilaDeCaja then returns -1. In that case there is no register to go back to, so the combo shows none, CajaVentaElegida becomes an empty TCaja, and the series, folio, scale address and payment forms are emptied, with the series and folio disabled. Leaving the old texts there would again show data that belongs to no selected register.

To blank the page I reuse the code that fills it. The writes to the controls move into MostrarCajaVenta, which takes a TFormasPagoCajaVenta. The blank case passes a default one with ConVendedor set to true, because without that flag the series, folio and scale address are left as they are. That rule still holds for a successful read of a register without seller data. Emptying the scale address goes through the same setText, so a changed text still discards the last scale reading.

Deleting a payment form has a related fault. After the DELETE has run, the handler announces "Forma de pago eliminada" and then queries the catalogue again. If restantes.Open() throws, the list has not been cleared yet and still holds the deleted form. The shared catch then reports "Error al eliminar forma de pago", which contradicts the message the user has just read.

With "Efectivo" and "Vales" listed and "Vales" deleted, a failing second query leaves both names on screen today. I delete the item as soon as ExecSQL returns, so the same failure leaves just "Efectivo". The pointer is still good at that point, because the confirmation message, which may process events, comes afterwards. When the reload succeeds, the result is what it is now: the list holds the names from the catalogue, in the order the query returns them.

The reload gets its own function and its own catch, with a text about updating the list. It gathers the names into a QStringList before it clears lstbxMetodosPago, so an error while reading a row cannot leave the list half filled. I do not want to read the remaining names before the DELETE, because I would then have to filter the deleted one in memory, and a QString comparison need not agree with the database's own rule for equal names. A failure of the DELETE itself still reaches the existing catch with its existing text, and the item stays.

Tests should pin the failure paths through their visible results. For the register, make the payment-form read fail after a good choice, then check that the combo index, CajaVentaElegida.IdCaja, the series, the folio and the list are those of the first register, and that exactly one error text is recorded. A second case replaces CajasVenta with a list that lacks the earlier register and expects index -1, IdCaja 0 and empty controls. Making just the second catalogue query fail is harder to arrange, but the ordinary deletion should be checked to give the same list and message as before.

One thing to check is the page load. If it moves cbNumeroCaja itself and the read fails there, the combo now ends on the earlier register or on none, where today it stays on the requested row. I think that is the honest result, since the error is shown in either case, but the load should not assume that the row it asked for is still current. The register handler keeps its own error text, and the comment at the top of the source needs a sentence on when a sale register is accepted.

@@ -3,8 +3,9 @@
  * sale and return registers, picking the delivery-note logo. Handlers reach the page through
  * Pagina(), read the control involved and write the outcome to the page's controls and fields. The
  * register handlers turn a combo index into an entry of the page's register list, keep a copy as
- * the page's choice and show data from it. Deleting a catalogued payment form is the one SQL
- * statement here that changes stored data.
+ * the page's choice and show data from it. A sale register becomes the choice only once its data
+ * has been read; when the read fails, the page goes back to the register it had. Deleting a
+ * catalogued payment form is the one SQL statement here that changes stored data.
  */
 #include "shell/settings/ManejadoresConfiguracion.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +32,25 @@
 TPaginaConfiguracion* Pagina()
 {
     return frmTovanel->tbitemConfPrincipal;
+}
+
+// Fills the payment-form list with the names of the catalogue. They are all read before the list
+// is cleared, so a failure leaves the list as it was. It has a message of its own because the
+// deletion that comes before it has already succeeded.
+void RecargarFormasPagoDesdeCatalogo()
+{
+    try {
+        TConsulta restantes(DatosBrivalaVR(), "SELECT Nombre FROM IdsCatalogoFormaPago");
+        restantes.Open();
+        QStringList nombres;
+        for (; !restantes.Eof(); restantes.Next())
+            nombres.append(restantes.FieldByName("Nombre").AsString());
+        QListWidget* lista = Pagina()->lstbxMetodosPago;
+        lista->clear();
+        lista->addItems(nombres);
+    } catch (const std::exception& e) {
+        Informar(NombreClase(e) + " Error al actualizar lista de formas de pago: " + MensajeDe(e));
+    }
 }
 
 // Finds the marks by the object names given to them in Marca. findChild searches nested widgets
@@ -48,6 +69,52 @@
     p->edtFolioDevolucionesConfig->setEnabled(activos);
     p->edtSerieDevConfig->setText(serie);
     p->edtFolioDevolucionesConfig->setText(folio);
+}
+
+// Without seller data the series, folio and scale address stay as they are; the payment forms are
+// always replaced.
+void MostrarCajaVenta(const TFormasPagoCajaVenta& datos)
+{
+    TPaginaConfiguracion* p = Pagina();
+    if (datos.ConVendedor) {
+        p->edtSerieVentas->setEnabled(datos.UsaSerieFolio);
+        p->edtFolioVentas->setEnabled(datos.UsaSerieFolio);
+        p->edtSerieVentas->setText(datos.Serie);
+        p->edtFolioVentas->setText(datos.Folio);
+        // When this changes the text, the page's textChanged connection also discards the last
+        // scale reading.
+        p->edtUrlBascula->setText(datos.UrlBascula);
+    }
+    p->lstbxMetodosPago->clear();
+    p->lstbxMetodosPago->addItems(datos.FormasPago);
+}
+
+// The row of that register, or -1 when the list lacks it or there is none (IdCaja 0).
+int FilaDeCaja(const ACaja& cajas, int idCaja)
+{
+    for (size_t i = 0; idCaja > 0 && i < cajas.size(); ++i)
+        if (cajas[i].IdCaja == idCaja)
+            return int(i);
+    return -1;
+}
+
+// Puts cbNumeroCaja back on the register still held in CajaVentaElegida, whose data the page
+// shows. If the list no longer offers it, the page is left with no register and no data.
+void RestaurarCajaVenta()
+{
+    TPaginaConfiguracion* p = Pagina();
+    const int fila = FilaDeCaja(p->CajasVenta, p->CajaVentaElegida.IdCaja);
+    {
+        // Silent: running the handler again could repeat the error or drop unsaved forms.
+        const QSignalBlocker bloqueo(p->cbNumeroCaja);
+        p->cbNumeroCaja->setCurrentIndex(fila);
+    }
+    if (fila >= 0)
+        return;
+    p->CajaVentaElegida = TCaja();
+    TFormasPagoCajaVenta vacia;
+    vacia.ConVendedor = true; // so that the series, folio and scale address are emptied too
+    MostrarCajaVenta(vacia);
 }
 
 }
@@ -106,12 +173,10 @@
         TConsulta borrado(DatosBrivalaVR(), "Delete from IdsCatalogoFormaPago where Nombre = :N");
         borrado.ParamByName("N").SetAsString(forma);
         borrado.ExecSQL();
+        // The form is gone from the catalogue, so it leaves the list even if the reload fails.
+        delete elegido;
         ShowMessage(QStringLiteral("Forma de pago eliminada"));
-        TConsulta restantes(DatosBrivalaVR(), "SELECT Nombre FROM IdsCatalogoFormaPago");
-        restantes.Open();
-        p->lstbxMetodosPago->clear();
-        for (; !restantes.Eof(); restantes.Next())
-            p->lstbxMetodosPago->addItem(restantes.FieldByName("Nombre").AsString());
+        RecargarFormasPagoDesdeCatalogo();
     } catch (const std::exception& e) {
         Informar(NombreClase(e) + " Error al eliminar forma de pago: " + MensajeDe(e));
     }
@@ -124,22 +189,15 @@
         const int i = p->cbNumeroCaja->currentIndex();
         // Row i of the combo must be entry i of CajasVenta. With three registers, index 2 gives
         // the last one, while -1 (nothing chosen) or 3 gives an empty TCaja.
-        p->CajaVentaElegida
+        const TCaja elegida
             = i >= 0 && i < int(p->CajasVenta.size()) ? p->CajasVenta[size_t(i)] : TCaja();
-        const TFormasPagoCajaVenta caja = CDFormasPagoCaja::ObtenerFormasPagoPorCajaVenta(
-            p->CajaVentaElegida, p->cbNumeroCaja->currentText());
-        if (caja.ConVendedor) {
-            p->edtSerieVentas->setEnabled(caja.UsaSerieFolio);
-            p->edtFolioVentas->setEnabled(caja.UsaSerieFolio);
-            p->edtSerieVentas->setText(caja.Serie);
-            p->edtFolioVentas->setText(caja.Folio);
-            // When this changes the text, the page's textChanged connection also discards the last
-            // scale reading.
-            p->edtUrlBascula->setText(caja.UrlBascula);
-        }
-        p->lstbxMetodosPago->clear();
-        p->lstbxMetodosPago->addItems(caja.FormasPago);
-    } catch (const std::exception& e) {
+        // This read can throw, so the page's choice changes only after it.
+        const TFormasPagoCajaVenta datos = CDFormasPagoCaja::ObtenerFormasPagoPorCajaVenta(
+            elegida, p->cbNumeroCaja->currentText());
+        p->CajaVentaElegida = elegida;
+        MostrarCajaVenta(datos);
+    } catch (const std::exception& e) {
+        RestaurarCajaVenta();
         Informar(NombreClase(e) + " Error al obtener serie y folio : " + MensajeDe(e));
     }
 }
